The tests for text that a player types into a parameter's field leave out the choice parameters, and their table of typed entries spells units only with a single space and the usual capitals. Please cover typing every choice name and getting that same choice back, plus entries such as "30%", "2khz" or a padded number, so that a regression in reading typed text is noticed.

The round-trip test walks all rows of `velour::paramTable()`, but a row whose `choices` is not null hits `continue` before its parameter is even looked up. Typing a choice name is therefore not checked there at all. The table of typed entries has a related gap. Its entries with a unit, such as "30 %", "20 kHz", "80 ms" and "-6.0 dB", all put exactly one space before the unit and use the conventional capitals. `parseParamValue` is documented to ignore case and spaces, and nothing in that table would notice if it stopped doing so.

I give the choice rows their own branch in the round-trip test instead of a separate test, because the question is the same: show a value, type the shown text, and see what comes back. The 0 to 40 sweep is a poor fit for a choice, since many of its steps would land on the same name. Walking the indices of `choices` visits each name once. The branch ends with its own `continue`, so the continuous rows still go through the sweep as before. The lookup moves above the condition because both kinds of row now need the parameter.

For a choice I can ask for more than matching text. A name has no digits to lose, so the typed value must convert back to the index it started from. Take `window`, whose names are SMOOTH, SHARP and PERC. Today the row is skipped. With the new branch, index 1 is shown as "SHARP", and typing "SHARP" has to convert back to 1. If an unknown name fell back to the first choice, the result would be 0 and the check would fail. The index comparison allows 1e-4, because the value passes through a normalised float. I call `getText` and `getValueForText` through the `parameter` pointer, since JUCE probably keeps those overrides private in `AudioParameterChoice`. The cast pointer serves only to reach the list of names, and a failed cast stops the test with the row's id.

For the spellings, more rows in the existing `cases` table are enough, since they need nothing but an id, a text and a real value. "30%" on `pos` expects 0.3, just as "30 %" does now. "2khz" on `cutoff` expects 2000, which also shows that the lower-case prefix still multiplies by a thousand. " 80  MS " on `size` combines padding, a double space and capitals, and expects 0.08. "-6.0DB" and a padded " 0.5 " cover a negative number and a number without a unit.

I leave two things out on purpose. I do not require choice names to be found in another case, because the documented leniency belongs to `parseParamValue`, and whether choices share it still has to be checked. I also avoid spaces between the digits of a number, since the documentation does not say plainly whether that counts as one number. The new expectations rest on documented behaviour and on the choice names themselves, so the plug-in itself should need no change.

@@ -177,9 +177,23 @@
     auto processor = makeProcessor();
     for (const auto& row : velour::paramTable())
     {
+        auto* parameter = findParameter(*processor, row.id);
         if (row.choices != nullptr)
+        {
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter);
+            ASSERT_NE(choice, nullptr) << row.id;
+            for (int index = 0; index < choice->choices.size(); ++index)
+            {
+                const auto shown = parameter->getText(parameter->convertTo0to1((float) index), 64);
+                EXPECT_EQ(shown, choice->choices[index]) << row.id << " at " << index;
+                // A name has no digits to lose, so typing it must give its own index back, not
+                // just a value with the same text.
+                const float typed = parameter->getValueForText(shown);
+                EXPECT_NEAR(parameter->convertFrom0to1(typed), (float) index, 1e-4f) << row.id << " '" << shown << "'";
+                EXPECT_EQ(parameter->getText(typed, 64), shown) << row.id << " at " << index;
+            }
             continue;
-        auto* parameter = findParameter(*processor, row.id);
+        }
         for (int k = 0; k <= 40; ++k)
         {
             // Snapped, as a host can only ever hold values the range allows.
@@ -207,6 +221,10 @@
         { "pos", "30 %", 0.3f },          { "cutoff", "20 kHz", 20000.0f }, { "size", "80 ms", 0.08f },
         { "volume", "-6.0 dB", -6.0f },   { "pos", "0.5", 0.5f },           { "cutoff", "99 kHz", 20000.0f },
         { "scan", "-250 %", -1.0f },
+        // Spelled less neatly than the host shows them: the space before the unit missing or
+        // doubled, spaces around the text, and units in the wrong case.
+        { "pos", "30%", 0.3f },           { "cutoff", "2khz", 2000.0f },    { "size", " 80  MS ", 0.08f },
+        { "volume", "-6.0DB", -6.0f },    { "pos", " 0.5 ", 0.5f },
     };
     for (const auto& c : cases)
     {
